The two workspace tests that change desktops treat a wmctrl request as done once wmctrl exits, although the window manager acts on it later. A test can therefore end with the display still on the wrong desktop, or ask for a window to be brought forward before it has left the user's desktop. On a window manager with a single desktop, both tests fail instead of skipping. Make them act only on desktop changes that have taken effect, leave the display where they found it, skip without a second desktop, and check that the return switch is reported too.

Both desktop tests drive the window manager through wmctrl, and wmctrl only sends a client message to the root window. Its exit status says that the request went out, not that the window manager has handled it. The present lines check that status, or ignore it, and then carry on as if the desktop had already changed. That is the cause of the ordering problems here.

The first case is the end of SwitchingDesktopsIsReported. It sends the display back with a bare runTool call and returns at once. The next test to read currentDesktop may still get the desktop that this one switched to, because the window manager has not yet taken up the request.

With values: the display starts on desktop 0, so the test switches to 1, sees changes become positive, sends a request for 0 and ends. If BringingForwardAWindowOnAnotherDesktopTakesTheUserThere then reads 1, its before is 1 and its other is 0. Its Restore object later sends the display to 1, so the run leaves the display on a desktop where it did not start. With the wait in place, the first test does not end before currentDesktop reads 0 or the wait times out, and a time-out is recorded as a failure.

The late request can also hide a fault. If SwitchingDesktopsIsReported runs while an earlier test's return is still pending, that return can raise changes above zero by itself. The check would then pass without the test's own switch having been reported. Waiting at the end of each desktop test removes that source of stray changes.

The second case is in the bring-forward test. It sends the helper's window to the other desktop and, once a pager connection is set up, calls bringToFront. The workspace's activation request takes the user to the window's desktop first when the window is on another one. If the window manager has not moved the window yet, it still appears to be on the user's desktop, and that step is probably left out. The final state can still come out right, because the window manager may follow the activation by itself, so the test would pass without exercising what its name promises.

So I want the test to wait until the window is really on the other desktop. X11Windows offers currentDesktop but no reading of a single window's desktop, and this change should stay within the tests. xdotool answers that question with get_desktop_for_window, and runTool already hands back trimmed output. A small desktopOf helper turns it into an optional number, which is empty when xdotool fails or prints something that is not an unsigned number. I still have to check that the fixture already requires xdotool, which is probably so given its comment about needed tools.

Once the window has moved, I also assert that currentDesktop still equals before. Without that, a window manager that followed the window would put the user on the other desktop already, and bringToFront would have nothing left to prove. After the call, the window must still be on other. Together with the existing condition on activeWindow and currentDesktop, this says that the user went to the window.

A fixed sleep after each wmctrl call would be shorter to write, but it would be too short on a busy machine and wasted time on a fast one. Polling with waitUntil fits better: it returns as soon as the condition holds and gives up after its default of five seconds. switchToDesktop therefore sends the request and polls currentDesktop, and returns false if either part fails.

The return to the starting desktop has to happen on every exit, including a failed ASSERT. The bring-forward test already does this with a local Restore struct, but that struct does not wait, and the switching test has no such guard. I replace both arrangements with one BackToDesktop struct in the fixture. Its destructor calls switchToDesktop and records a non-fatal failure if the desktop is not reached. A fatal assertion is no use there, since it does not compile in a destructor.

The order of the locals matters in the switching test. The destructor's wait runs the Qt event loop, so onSpaceChange can fire during it and increment changes through a captured reference. The guard must therefore be destroyed while changes is still alive, which means declaring it after the counter. I put a comment there, because someone tidying the declarations could easily swap them.

The other gap is a window manager with a single desktop. The present code picks desktop 1 whenever it starts on 0, without asking whether desktop 1 exists. With one desktop, before is 0 and the request names 1, which the window manager has no reason to honour. The switching test then polls changes for five seconds and fails, although the workspace has done nothing wrong. Under the new lines get_num_desktops prints 1, missingSecondDesktop returns a reason, and the test skips before it sends anything.

I considered asking the window manager to create a second desktop, but that changes the display's configuration, would need a restoration of its own, and some window managers may refuse it. Skipping matches how the fixture treats other missing parts of the environment. Where there are two or more desktops the tests run as before, with every existing condition kept. If xdotool gives no count, the tests skip as well. The choice of target stays the same: desktop 1 from 0, and 0 from any other, so with two desktops it always exists.

The bring-forward test also replaces an unknown current desktop with 0 through value_or. That would make it restore a desktop nobody had chosen, so I assert that the value is there, as the switching test already does. From then on before is an optional known to hold a value, and other is computed from it.

Finally, the way back is worth a check of its own in the switching test. After the first report I store the count in reported, switch back to before, and wait for changes to exceed reported. With one report for the first switch, reported is 1 and the return must bring the count to at least 2. I do not demand an exact number, because a window manager may write the property more than once for one switch. This pins down that onSpaceChange keeps firing after its first call, which the present test never looks at.

@@ -3,9 +3,9 @@
  * processes whose window classes match desktop entries written into a temporary XDG data home,
  * then changes activation, desktops and full-screen state through wmctrl or raw xcb requests. It
  * polls the workspace with waitUntil until the expected state appears. The fixture skips instead
- * of failing when X, a needed tool or a window manager is missing. A FakeTimeSource given to the
- * workspace lets timed waits, such as noActiveWindowWait, be advanced by hand instead of slept
- * through.
+ * of failing when X, a needed tool or a window manager is missing, and the tests that change
+ * desktops skip when there is no second one. A FakeTimeSource given to the workspace lets timed
+ * waits, such as noActiveWindowWait, be advanced by hand instead of slept through.
  */
 #include "system/apps/workspace.h"
 
@@ -86,6 +86,43 @@
   void activate(WindowId window) {
     testing::runTool("wmctrl", {"-i", "-a", QString::number(window)});
   }
+
+  // Why the tests that change desktops cannot run, or nothing when the window manager has a
+  // second desktop to go to.
+  static std::optional<std::string> missingSecondDesktop() {
+    const auto count = testing::runTool("xdotool", {"get_num_desktops"});
+    if (count && count->toInt() >= 2) return std::nullopt;
+    return "the window manager has no second desktop";
+  }
+
+  // The desktop the window manager has put a window on, or nothing while none is known.
+  static std::optional<std::uint32_t> desktopOf(WindowId window) {
+    const auto answer =
+        testing::runTool("xdotool", {"get_desktop_for_window", QString::number(window)});
+    if (!answer) return std::nullopt;
+    bool isNumber = false;
+    const std::uint32_t desktop = answer->toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return desktop;
+  }
+
+  // Switches the display to a desktop; true once it is there. wmctrl exits as soon as its request
+  // is sent, before the window manager has acted on it, so its success alone does not mean that
+  // the desktop has changed.
+  bool switchToDesktop(std::uint32_t desktop) {
+    if (!testing::runTool("wmctrl", {"-s", QString::number(desktop)})) return false;
+    return waitUntil([&] { return workspace_->windows().currentDesktop() == desktop; });
+  }
+
+  // Takes the display back to the desktop a test started on, on every exit from the test. It
+  // waits for the window manager, so the next test does not start in the middle of the switch.
+  struct BackToDesktop {
+    WorkspaceOnX& test;
+    std::uint32_t desktop;
+    ~BackToDesktop() {
+      EXPECT_TRUE(test.switchToDesktop(desktop)) << "the display is not back on " << desktop;
+    }
+  };
 
   std::string describeRunning() {
     std::string text;
@@ -434,24 +471,30 @@
 }
 
 TEST_F(WorkspaceOnX, SwitchingDesktopsIsReported) {
+  if (const auto why = missingSecondDesktop()) GTEST_SKIP() << *why;
   int changes = 0;
   workspace_->onSpaceChange = [&] { ++changes; };
   const auto before = workspace_->windows().currentDesktop();
   ASSERT_TRUE(before);
-  // Switches to desktop 1 from 0, or else to 0, and moves back to the starting desktop at the end.
-  ASSERT_TRUE(testing::runTool("wmctrl", {"-s", *before == 0 ? "1" : "0"}));
+  // Declared after the counter, which must outlive it: the wait at its end runs the event loop,
+  // so changes may still be counted then.
+  const BackToDesktop back{*this, *before};
+  // Switches to desktop 1 from 0, or else to 0.
+  ASSERT_TRUE(switchToDesktop(*before == 0 ? 1 : 0));
   EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
-  testing::runTool("wmctrl", {"-s", QString::number(*before)});
+  // The way back is a change of its own and is reported as well.
+  const int reported = changes;
+  ASSERT_TRUE(switchToDesktop(*before));
+  EXPECT_TRUE(waitUntil([&] { return changes > reported; }));
 }
 
 TEST_F(WorkspaceOnX, BringingForwardAWindowOnAnotherDesktopTakesTheUserThere) {
+  if (const auto why = missingSecondDesktop()) GTEST_SKIP() << *why;
   X11Windows& x = workspace_->windows();
-  const std::uint32_t before = x.currentDesktop().value_or(0), other = before == 0 ? 1 : 0;
-  // Moves the display back to the starting desktop on every exit from the test.
-  struct Restore {
-    QString desktop;
-    ~Restore() { testing::runTool("wmctrl", {"-s", desktop}); }
-  } restore{QString::number(before)};
+  const auto before = x.currentDesktop();
+  ASSERT_TRUE(before);
+  const std::uint32_t other = *before == 0 ? 1 : 0;
+  const BackToDesktop back{*this, *before};
   auto helper = startHelper();
   ASSERT_TRUE(helper->started());
   ASSERT_TRUE(waitUntil([&] { return !windowsOf(helper->pid()).empty(); }));
@@ -459,6 +502,11 @@
   // Puts the helper's window on the other desktop before asking for it to be brought forward.
   ASSERT_TRUE(testing::runTool("wmctrl",
                                {"-i", "-r", QString::number(away), "-t", QString::number(other)}));
+  // The window has to be there before bringToFront looks for it, or it would be brought forward
+  // as a window of the user's own desktop. The user stays on the starting desktop meanwhile.
+  ASSERT_TRUE(waitUntil([&] { return desktopOf(away) == other; }))
+      << "the window never reached desktop " << other;
+  ASSERT_EQ(x.currentDesktop(), before);
   // The requests to the window manager, as a pager on the root window sees them.
   const XcbScreen pager = XcbScreen::open();
   ASSERT_NE(pager.connection, nullptr);
@@ -475,6 +523,8 @@
   EXPECT_TRUE(workspace_->bringToFront(kHelperId));
   // Success needs both changes: the window active and the display on the window's desktop.
   EXPECT_TRUE(waitUntil([&] { return x.activeWindow() == away && x.currentDesktop() == other; }));
+  // The user went to the window; the window itself stayed on its desktop.
+  EXPECT_EQ(desktopOf(away), other);
   std::uint32_t requestTime = 0;
   // Drains the queued events. The 0x7f mask clears the bit X sets on events delivered through
   // SendEvent, so the request is recognised. data32[1] of an EWMH activation request is its
